On a UTF-8 locale, NameCells shows a file name wrongly when its accented letters are spelled as a plain letter followed by a combining accent. "cafe" plus U+0301 comes out as "cafe■", while the same name with a precomposed é reads "café". Such names are valid on Linux and should look the same in either spelling. When the letter and the first accent after it form a letter that CP437 has, they should take one cell showing that letter. Any other combining mark, including a second one on the same letter, should still show as ■.

NameCells decodes one code point at a time and gives each multi-byte one a cell of its own, taken from Cp437ByteOf or, failing that, kNoSuchGlyph. That works for a precomposed é, which is a single code point. Unicode also allows the same letter as a plain "e" followed by U+0301, and Linux stores whichever bytes the name was created with. In that spelling the "e" is copied as ASCII, and the accent then arrives alone. CP437 has no glyph for a bare combining accent, so Cp437ByteOf returns nullopt and the accent becomes a ■ after the letter.

Take "cafe\xcc\x81", which is six bytes. Today the four ASCII bytes are copied, then CC 81 decodes to U+0301 with length 2, and the result is the five cells 63 61 66 65 FE. The precomposed "caf\xc3\xa9" gives 63 61 66 82. With the new lines the accent finds "e" in the last cell and replaces it with 82, so both spellings give the same four cells.

The fix belongs in NameCells, because only there are the letter and its accent both at hand. Cp437ByteOf receives a single code point and cannot know what came before it. It also serves keys.cpp for typed characters and web_font.cpp for the glyph map, so its answers should stay as they are. Dropping combining marks altogether would be shorter, but it would show "cafe" for "café" and hide marks that CP437 cannot express. The ■ at least tells the user that something is there.

The standard library has no Unicode normalisation, and a full composition table would be far more than 256 glyphs need. CP437 has 31 letters that decompose into an ASCII letter and one accent, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table, kAccents, with the plain letters and the accented ones side by side for each mark. It holds code points and not CP437 bytes, and AccentedByte passes the match to Cp437ByteOf. That way the byte values still come from the one existing mapping, and no second list of them can disagree with it.

Looking at cells.back() is safe as a test for the preceding letter. A multi-byte character never produces a cell from 0x20 to 0x7E, because its code point is at least 0x80 and the search in Cp437ByteOf skips that range. An undecodable byte is copied as it stands and is 0x80 or above. So if the last cell holds an ASCII letter, that letter came directly from the name, immediately before the mark. No separate variable for the previous character is needed.

Several cases keep their ■. A mark at the start of a name has no cell to join, so cells.empty() is checked before back() is called. A pair that CP437 lacks, such as "a" with U+0303, still gives 61 FE. With two marks on one letter, only the first can join, since the cell is no longer ASCII afterwards: "e" with U+0302 and then U+0301 gives 65 FE FE today and 88 FE with the change. If the first mark does not fit, its ■ becomes the last cell and the second mark has nothing to join either.

The comment in glyphs.h promises one cell for each UTF-8 character. I read a letter with its accent as one character there, which is also how a user reads it, so the header can stay. ScreenName in messages.cpp gets a shorter string for these names, which is probably harmless since it wants the name for display. Without utf8 the function returns before any decoding, so that result does not change.

A test should pin the decomposed "café" to the same cells as the precomposed one, and ideally run through all 31 pairs so that a slip in the column order of kAccents shows up. It should also cover a leading mark, a pair that CP437 lacks, and two marks on one letter.

@@ -2,7 +2,9 @@
  * Turns PC character bytes into what a terminal can show, and Linux names back into such bytes.
  * Cp437CodePoint is the one mapping from byte to character: the UTF-8 glyph table is built from
  * it, and Cp437ByteOf searches it backwards, so the two directions cannot drift apart. Both glyph
- * tables are filled once, at first use, and GlyphBytes then only looks up.
+ * tables are filled once, at first use, and GlyphBytes then only looks up. Names may spell an
+ * accented letter as a plain letter and a combining accent; NameCells joins the two where CP437
+ * has the letter.
  */
 #include "console/glyphs.h"
 
@@ -72,6 +74,35 @@
   return s;
 }
 
+// The accented letters of CP437 by their combining accent: accented[i] is plain[i] with `mark`.
+// They are code points, not bytes, so that Cp437CodePoint stays the one mapping.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The byte of the letter that `plain` and the combining `mark` after it spell, if CP437 has it.
+std::optional<uint8_t> AccentedByte(char plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(plain);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cp437ByteOf(accent.accented[at]);
+  }
+  return std::nullopt;
+}
+
 struct GlyphTables {
   std::array<std::string, 256> utf8;
   std::array<std::string, 256> ascii;
@@ -124,7 +155,15 @@
     // ASCII and undecodable bytes both take the other branch: one byte is copied and decoding
     // resumes at the next. So "caf\xc3\xa9" gives 4 cells from 5 bytes.
     if (c.kind == Utf8Char::kChar && c.length > 1) {
-      cells += static_cast<char>(Cp437ByteOf(c.code_point).value_or(kNoSuchGlyph));
+      // A cell holding an ASCII letter can only be that letter from the name, so a combining
+      // accent may join it: "cafe\xcc\x81" gives the same 4 cells.
+      std::optional<uint8_t> accented;
+      if (!cells.empty()) accented = AccentedByte(cells.back(), c.code_point);
+      if (accented) {
+        cells.back() = static_cast<char>(*accented);
+      } else {
+        cells += static_cast<char>(Cp437ByteOf(c.code_point).value_or(kNoSuchGlyph));
+      }
       i += c.length;
     } else {
       cells += name[i];
@@ -142,6 +181,8 @@
     if (b >= 0x20 && b < 0x7F) continue;
     if (Cp437CodePoint(static_cast<uint8_t>(b)) == code_point) return static_cast<uint8_t>(b);
   }
+  // Combining accents end here: alone they have no glyph, and NameCells first tries to join them
+  // to the letter before.
   // Control characters and U+00A0 end here too, since 255 is not searched. NameCells shows them as
   // kNoSuchGlyph when they arrive as multi-byte characters.
   return std::nullopt;
